The join export benchmark accepts any command line. A mistyped kind such as `track` counts as no kind at all, and text where the target seconds or the round count belongs silently becomes 1, so someone can measure the wrong job without noticing. Such arguments should stop the benchmark before it does any work, with a message naming the bad value and the correct usage.

The benchmark reads its three arguments with nothing that can fail. The target goes through `atof` and the round count through `atoi`; both return 0 for text they cannot parse, and `std::max` then raises that 0 to 1. The kind is only compared with the four words it may be, so any other word leaves `plan_only`, `music` and `tracks` all false, exactly as if no kind had been given. For a benchmark this is worse than a crash: it probably still prints believable figures, but for a different job from the one intended.

Take `3600 track`, a slip for `tracks`. Today all three flags are false and the benchmark carries on with a 3600 second target and no sound kind. With the check it prints `unknown kind: "track"` and the usage line, then exits with 2. Or take `music` given alone, with the target forgotten: today `atof("music")` is 0, `target` becomes 1.0 and `kind` is empty, because the word sits in the wrong position. With the check it stops with `target_seconds is not a number: "music"`.

I use `QByteArray::toDouble` and `toInt` because they report through a flag whether the whole argument is a number, and `kind` is already a `QByteArray`. Testing the result of `atof` for 0 would not do, since it cannot tell a literal `0` from text, and it would still accept `3600s` as 3600. `toDouble` also accepts `inf` and `nan`, neither of which is a length, so `std::isfinite` rejects them with the same message. The message and usage text go into one small helper that returns the exit code, so the three checks cannot drift apart. I choose 2 rather than 1 so that a script can tell a wrong command line from a benchmark that ran and failed; the export failures probably return 1, which is worth confirming.

Arguments that are valid today should keep their meaning. The defaults of 3600 seconds and one round stay, and numbers below 1 are still raised to 1, because the clamps apply after parsing. A fractional target such as `90.5` is still accepted. An empty kind still means no kind, since a caller may pass an empty string to fill the position. What does change is that half-numeric values are refused: `3600s` as a target, or `2.5` as a round count, which `atoi` cuts to 2 today. Each check comes before `QTemporaryDir` is constructed, so a refused command line leaves no temporary folder to clean up.

This is a benchmark's `main`, so I would check it by running it rather than with a unit test. The runs worth making are `3600 track`, `music` alone, `nan` and `60 both x`, each of which should exit with 2 and name the offending argument on standard error. Beside them, `60 plan-only` and a run with no arguments should get past the checks as they do now.

@@ -117,17 +117,37 @@
     return run;
 }
 
+// Tells what is wrong with the command line and how it should look; returns the exit code.
+int usage_error(const char *problem, const char *argument)
+{
+    std::fprintf(stderr,
+                 "%s: \"%s\"\n"
+                 "usage: bench_join_export [target_seconds=3600] [plan-only | music | tracks | both] [rounds=1]\n",
+                 problem, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const double target = argc > 1 ? std::max(1.0, atof(argv[1])) : 3600.0;
+    // A mistyped argument must not measure another job than the one asked for.
+    bool is_number = true;
+    const double asked_seconds = argc > 1 ? QByteArray(argv[1]).toDouble(&is_number) : 3600.0;
+    if (!is_number || !std::isfinite(asked_seconds))
+        return usage_error("target_seconds is not a number", argv[1]);
+    const double target = std::max(1.0, asked_seconds);
     const QByteArray kind = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const bool plan_only = kind == "plan-only";
     const bool music = kind == "music" || kind == "both";
     const bool tracks = kind == "tracks" || kind == "both";
-    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    if (!kind.isEmpty() && !plan_only && !music && !tracks)
+        return usage_error("unknown kind", argv[2]);
+    const int asked_rounds = argc > 3 ? QByteArray(argv[3]).toInt(&is_number) : 1;
+    if (!is_number)
+        return usage_error("rounds is not a whole number", argv[3]);
+    const int rounds = std::max(1, asked_rounds);
     QTemporaryDir dir;
     const QString ffprobe = test_media::ffprobe_path();
 
